On discs without Joliet, a folder record whose Rock Ridge data does not fit in the record continues in a separate area of the image, and we ignore that area. A long file name is then listed cut short or under its plain ISO name, and a mode, link type or relocation mark stored there is lost. Please take those entries into account, so that names, executable and regular flags and skipped relocated folders come out as the disc records them. A continuation that is broken, unreadable or endless must not make the folder fail; keep what was found until then.

ReadRockRidge looks at one stretch of memory, the system use area inside the folder record, and returns whatever NM, PX and RE entries it finds there. Its comment says outright that continuation areas are not followed, on the grounds that names and modes fit in the record. That holds for short names, but an ISO 9660 folder record is at most 255 bytes long and also carries the plain name and often a mode and timestamps. A long Rock Ridge name therefore has to spill over, and the format provides the CE entry for this. It gives a sector, an offset in that sector and a length.

Take a file with a 240-byte name whose record holds an NM entry with the first 150 bytes, then a CE entry pointing at sector 30, offset 0, length 95. The area there holds one NM entry of length 95, which is 5 bytes of header and the last 90 bytes of the name. Today the CE tag matches none of the branches, so entry.name becomes the first 150 bytes and a lookup of the full name probably fails. With the area read, the second piece is appended and the name is 240 bytes. If the whole NM entry sits in the area, rr.name is empty today and the entry keeps its plain ISO name.

The scanner can stay free of sector access. I let ReadRockRidge add to a RockRidgeFields that the caller passes in, and have it record a CE entry as the next area to look at. ParseFolder already uses sectors_, so it fetches the sector and calls the scanner again with the same fields. Giving the scanner a SectorSource would mix parsing with reading, while merging separate results afterwards would need its own rule for joining names. Accumulating directly in fields.name keeps the existing rule that NM texts are appended in order.

The area is read only after the current stretch has been scanned. This matters because CE may stand before other entries, and the pieces of a name must join in the right order. An ST entry still ends only the stretch it stands in, so a CE entry recorded before it is still followed. A mode found in a later area replaces an earlier one, just as a later PX entry in the record does today.

The three CE numbers come from the image, so each is checked before use. The offset and length must stay inside one 2048-byte sector, and the sector must be below SectorCount(). If a check or the read fails, I stop following areas instead of calling Damaged. The scanner already treats a damaged area as the end of the scan, and a folder that lists today should not start failing because of a bad continuation.

Chains need a bound too, because an area can name itself. I follow at most four areas per record, which is ample for a file name. For example, if a record contributes "x" and its area holds an NM entry with "ab" and a CE entry pointing back to that same area, the name is "x" today and becomes "x" followed by four copies of "ab", after which the loop ends. I also cap the collected name at 255 bytes, the usual POSIX limit. A piece that would pass the cap ends the scan and drops any pending area. A name held entirely in its record cannot reach 255 bytes, so the cap does not affect it.

There is a visible effect beyond names. A PX entry in an area can now make an entry executable, or clear regular when it describes a link or device, and an RE entry there drops the entry. Reading a file refuses entries that are not regular, so a link that looks like a plain file today will be rejected. Each followed area costs one sector read. I accept that without keeping sectors around, since probably few records need an area and parsed folders are cached.

Tests can build an image in MemorySectors. They should pin down a name split between record and area, a name wholly in the area, a mode and an RE entry found there, and CE placed before NM. They should also cover a sector past the end, an offset plus length crossing 2048, a self-referring area, and a piece that would exceed 255 bytes. A record without CE should give the same entry as before.

@@ -46,6 +46,15 @@
 constexpr uint8_t kFlagMultiExtent = 0x80;
 // The Rock Ridge "PX" entry's file mode.
 constexpr std::size_t kPosixModeAt = 4;
+// The Rock Ridge "CE" entry: the continuation area's sector, its offset there and its length, each
+// stored both ways round.
+constexpr std::size_t kAreaSectorAt = 4;
+constexpr std::size_t kAreaOffsetAt = 12;
+constexpr std::size_t kAreaLengthAt = 20;
+// Continuation areas followed for one record, so a chain that loops comes to an end.
+constexpr int kMaxAreas = 4;
+// The most bytes of a Rock Ridge name, all its pieces together.
+constexpr std::size_t kMaxRockRidgeName = 255;
 
 // Where a record's system use area begins: after the name and the pad byte that keeps it even.
 std::size_t SystemUseAt(std::size_t nameLength) {
@@ -109,19 +118,24 @@
     return out;
 }
 
+// Where a record's Rock Ridge entries go on, as a CE entry gives it.
+struct ContinuationArea {
+    uint32_t sector = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
 // Each optional stays empty when its entry is absent; relocated is set by an RE entry.
 struct RockRidgeFields {
     std::optional<std::string> name;
     std::optional<uint32_t> mode;
     bool relocated = false;
+    std::optional<ContinuationArea> next;
 };
 
-// The Rock Ridge entries of a record's system use area that matter here. Continuation areas are
-// not followed: names and modes fit in the record on every disc worth reading.
-RockRidgeFields ReadRockRidge(const uint8_t* p, std::size_t bytes) {
-    RockRidgeFields fields;
-    std::string name;
-    bool haveName = false;
+// Adds to `fields` the Rock Ridge entries that matter here, from a record's system use area or
+// from a continuation area. The caller reads the area left in `next`, if any, and calls again.
+void ReadRockRidge(const uint8_t* p, std::size_t bytes, RockRidgeFields& fields) {
     std::size_t at = 0;
     // Each entry is a two-letter tag, a length byte at offset 2 and data. A damaged area just ends
     // the scan, keeping what was found.
@@ -139,20 +153,26 @@
             if ((entry[4] & 0x06) == 0) {
                 // Every qualifying NM entry's text is appended in order, so a name spread over
                 // several entries comes out whole.
-                name.append(reinterpret_cast<const char*>(entry + 5), length - 5);
-                haveName = true;
+                if (!fields.name) {
+                    fields.name.emplace();
+                }
+                if (fields.name->size() + length - 5 > kMaxRockRidgeName) {
+                    fields.next.reset();
+                    break;
+                }
+                fields.name->append(reinterpret_cast<const char*>(entry + 5), length - 5);
             }
         } else if (entry[0] == 'P' && entry[1] == 'X' && length >= kPosixModeAt + 4) {
             fields.mode = ByteReader(entry, length).U32At(kPosixModeAt);
         } else if (entry[0] == 'R' && entry[1] == 'E') {
             fields.relocated = true;
+        } else if (entry[0] == 'C' && entry[1] == 'E' && length >= kAreaLengthAt + 8) {
+            const ByteReader area(entry, length);
+            fields.next = ContinuationArea{area.U32At(kAreaSectorAt), area.U32At(kAreaOffsetAt),
+                                           area.U32At(kAreaLengthAt)};
         }
         at += length;
     }
-    if (haveName) {
-        fields.name = std::move(name);
-    }
-    return fields;
 }
 
 } // namespace
@@ -308,7 +328,22 @@
             if (rockRidge_) {
                 const std::size_t use = SystemUseAt(nameLength);
                 if (use < length) {
-                    const RockRidgeFields rr = ReadRockRidge(record + use, length - use);
+                    RockRidgeFields rr;
+                    ReadRockRidge(record + use, length - use, rr);
+                    for (int areas = 0; rr.next && areas < kMaxAreas; ++areas) {
+                        const ContinuationArea area = *rr.next;
+                        rr.next.reset();
+                        // An area must lie inside one sector of the image. A bad one ends the
+                        // chain, keeping what was found.
+                        std::vector<uint8_t> sector(kIsoSectorBytes);
+                        if (area.offset > kIsoSectorBytes ||
+                            area.length > kIsoSectorBytes - area.offset ||
+                            area.sector >= sectors_->SectorCount() ||
+                            !sectors_->ReadSectors(area.sector, 1, sector.data())) {
+                            break;
+                        }
+                        ReadRockRidge(sector.data() + area.offset, area.length, rr);
+                    }
                     if (rr.relocated) {
                         continue;
                     }
